The Entries Values test reads binary values only through objectSid, which carries a single value. A fault that loses, reorders or cuts later values of a binary attribute would go unnoticed there. Cover an attribute with several binary values, checking count, order and full contents.

The entry in this test gives objectSid exactly one value, the three octets 01 00 ff. The check on it asserts that ldap_count_values_len returns 1 and then compares bv[0] with those octets. That proves a zero octet survives in a lone value, but it says nothing about how ldap_get_values_len fills the rest of its array. An implementation that stopped after the first value, or that gave a later value the wrong length, would satisfy both checks.

I want a second binary attribute, tokenGroups, in the same entry. Giving objectSid more values instead would mean rewriting its count check, and the single-value case is worth keeping as it stands. The expected values go into a vector named groups, declared before the Canned object like members. The reply lambda captures by reference, so groups has to outlive the server that uses it, and sharing one vector keeps the sent and expected values from drifting apart.

The choice of values matters more than their number. The first is 01 00 02, the second 01 00 03 04 and the third the single octet 05. The first two agree up to and including the zero octet, so treating them as C strings would reduce both to 01, and the different lengths expose a length taken from the wrong value. If only the first value came back, the present checks would still pass for objectSid, whereas the new ones would see a count of 1 where 3 is expected and a list holding only 01 00 02.

I copy each berval into a std::string by bv_len and compare the whole list with groups, so one comparison covers contents and order and a failure prints both lists. The loop tolerates a null array, so a failed lookup shows up as an empty list and does not crash the test. I leave out empty values, because a berval of length 0 may have a null bv_val, which is a separate question. The array is released with ldap_value_free_len, as for objectSid.

@@ -410,13 +410,19 @@
     // The number of members matches the range 0-1499 named in the attribute, as a server sends it
     // when it returns a large attribute in parts.
     for (int i = 0; i < 1500; ++i) members.push_back("CN=u" + std::to_string(i));
+    // The first two values agree up to their zero octet and differ in length, so a value cut there
+    // or given the length of another one shows.
+    const std::vector<std::string> groups = {std::string("\x01\x00\x02", 3),
+                                             std::string("\x01\x00\x03\x04", 4),
+                                             std::string("\x05", 1)};
     Canned c([&](int32_t id) {
         return ldap_message(
             id, ldap_entry_op("CN=g", {{"description", {}},
                                        {"CN", {"g"}},
                                        {"description", {"second"}},
                                        {"member;range=0-1499", members},
-                                       {"objectSid", {std::string("\x01\x00\xff", 3)}}}));
+                                       {"objectSid", {std::string("\x01\x00\xff", 3)}},
+                                       {"tokenGroups", groups}}));
     });
     LDAPMessage *m = c.next(LDAP_RES_SEARCH_ENTRY);
     LDAP *ld = c.ld();
@@ -451,6 +457,16 @@
     ASSERT_EQ(ldap_count_values_len(bv), 1);
     EXPECT_EQ(std::string(bv[0]->bv_val, bv[0]->bv_len), std::string("\x01\x00\xff", 3));
     ldap_value_free_len(bv);
+
+    // Several binary values all come back, in the entry's order and each with its own length.
+    bv = ldap_get_values_len(ld, m, "tokenGroups");
+    EXPECT_EQ(ldap_count_values_len(bv), 3);
+    std::vector<std::string> got;
+    for (int i = 0; bv && bv[i]; ++i) got.emplace_back(bv[i]->bv_val, bv[i]->bv_len);
+    EXPECT_EQ(got, groups);
+    ldap_value_free_len(bv);
+
+    // An attribute that the entry lacks gives no array at all.
     EXPECT_EQ(ldap_get_values_len(ld, m, "mail"), nullptr);
     // A missing attribute is reported differently here than by ldap_get_values:
     // LDAP_DECODING_ERROR, not LDAP_NO_SUCH_ATTRIBUTE. Code that tests for absence has to know
